Saving a loaded map drops whatever its .map file holds that this program does not register as a setting. Water settings vanish when the document has no water object, settings with an unregistered key vanish, and so do the object entries after the settings. Load a map, save it, and that work is gone without a word.

Saving, also under another name, should keep those settings and object entries as they were written. If they cannot be read from the existing file, the save should fail with a message. The timings should count entries kept by a save and objects skipped by a load.

Save writes the map file with a single call, m_settings.writeAll, into the staged temporary. The property table writes the variables that were registered with it and nothing else. Anything else in the old .map file disappears once the transaction renames the new file over it. The commit succeeds and no message is shown, so the user has no sign of the loss.

Two kinds of content are affected. The first is a setting line whose key has no registration. The clearest case sits in registerKeys, where the water keys are registered only if m_water is set. A document made without a water object therefore matches none of a map's water lines and writes none back. The second is everything from the first object line onwards. readObjectEntries hands those lines to m_objectReader, or drops them when the type is unknown or no reader is set, and Save has no counterpart that writes them.

Take a file with underGroundScale 10, waterHeight 12.5, an object line for a type called tree and a position line under it, loaded by a document without water. Under the present lines a save gives a file that has underGroundScale and the other registered keys, but no waterHeight, no tree and no position. Under the new lines the registered keys are written first, then waterHeight 12.5 exactly as it stood, then the object line and its position line.

The direct way to keep this text would be a member filled by Load, but the class declaration belongs to another file. Reading the old file again at save time needs no new state, and it has an advantage of its own: lines that another program has added to the map since it was loaded are kept as well. The cost is one more pass over a text file, which is small next to fingerprinting and compressing the pictures.

The file to read is the one the document came from, m_folder plus m_fileName, and not the file being overwritten. The two are the same for an ordinary save. For a save under another name, the entries must come from the map that was loaded, and those of an unrelated map that happens to sit at the target must not leak in. Save switches both members only after a successful commit, so they still name the right file while it runs. NewMap empties the folder, so a new map saved over an old file carries nothing over.

The read belongs directly after recoverInterruptedSave. For an ordinary save the write lock is held by then and any interrupted commit has been completed, so the file on disk is the decided version. For a save under another name the old file is not locked by this save. That is acceptable, because the transaction replaces a map file by renaming, so an opened file is one whole version. Reading this early also means that a failure costs no picture work.

The split between settings and objects has to match what Load does, so I use the same tools: readWholeLine, tokenizeLine and a comparison with the key object. Before the first object line, a line is kept only if it carries a setting and the table's lookup does not find its key. A registered key is skipped, because writeAll writes its current value and a second, older line would compete with it. From the first object line on, every line is kept, blank lines and comments included, because their position among the object's lines may matter to a person reading the file.

Comments among the settings stay dropped, as they are today. tokenizeLine gives the same answer for a comment and for a key without a value, so keeping such lines could bring back an empty registered key next to the one writeAll produces. A comment would also lose its place, since the settings are written in registration order and the kept lines follow them. The kept settings must come before the objects, because after an object line they would be read as part of that object.

The lines are stored as raw text and not rebuilt from the LineRecord. A record holds at most six value tokens, and rebuilding a line would also change its spacing. Appending the raw line and a newline avoids both problems. It also makes repeated saves stable: the second save finds each kept line once and writes it once.

A missing old file is no error, since someone may have deleted the map and a save should then simply write it again. FileIdentity::Of returns false for a missing path and for anything that is not a regular file, and in those cases the save goes on as it does now. If the file exists but cannot be opened, or reading it ends in an error, I let the save fail through notSaved. Going on would commit a file with the entries missing or cut short, which is the loss this work is meant to end. The user can move the unreadable file away and save again. The editor already passes an error string to Save, so the message has a way to reach the user.

That failure is the one new way for a save to be refused. A map file that can be replaced but not read was overwritten before, and now it stops the save with a text that names the file and the reason. Nothing has been staged at that point, so the files on disk are untouched, and notSaved restores the previous map name as it does for the other failures.

Writing the map file now takes three pieces of text, so I move that step into its own function, with the same checks as before. It clears errno first, then flushes, checks ferror and always closes the stream, and its result decides whether files.fail is called with errno. A short write of the kept lines shows up in ferror or in the flush, so it needs no separate test. The path of a map file is now needed in three places, and a small helper builds it the same way for Load, for Save and for the file that is read back.

The timings are the right place for the counts, because the text in error after a successful load is meant for corrected values, and the status texts should stay as they are. A save that kept something adds a remark with the number of settings and objects. A load adds one when it met objects that no reader accepted. For that, the loop in readObjectEntries has to leave through its end at the end of the file instead of returning from the middle. Which lines reach the reader, and in which order, stays the same. I still have to check that no other part of the program appends object lines to a map after Save, since those would then appear twice.

A test should load a map with an unregistered setting and two objects, save it, and find these lines once each, with the setting ahead of the first object. A second save should give the same bytes. Further cases are a document without water that keeps the water lines, a save under a new name that keeps the entries, a save over another map that takes none of that map's objects, and a new map saved over an old file that contains no old entries. An old file whose read permission has been taken away should make Save return false and leave the file as it was.

@@ -5,7 +5,8 @@
  * repairs values it cannot use, and builds the terrain and layers while their pictures decode on
  * other threads; the remaining object lines go to the object reader. Save fingerprints every
  * planned picture and writes only those that differ from the SavedFiles record. It writes the map
- * file last and commits; any failure restores the previous name and forgets the record.
+ * file last, together with the settings and objects of the old file that this program does not
+ * write itself, and commits; any failure restores the previous name and forgets the record.
  * MapMaterialTextures is in place during New, Load and texture reloads, so material names resolve
  * against the map folder.
  */
@@ -29,6 +30,7 @@
 #include "props/file_transaction.h"
 #include "props/file_writes.h"
 #include "props/material.h"
+#include "props/saved_files.h"
 #include "shared/input_state.h"
 #include "shared/message_box.h"
 #include "shared/program_folder.h"
@@ -139,6 +141,84 @@
                                                 {name + "_l", true},
                                                 {journalFile, false}});
     return true;
+}
+
+// The path of a map file from its folder, which ends in a separator, and its file name.
+String mapFilePath(const String& folder, const String& fileName)
+{
+    String path = folder;
+    path.append(fileName.c_str());
+    return path;
+}
+
+// What a map file holds that the property table does not write: the settings whose key is not
+// registered, and everything from the first "object" line on. Save puts both back as they were.
+struct CarriedEntries {
+    // Whole lines, each with its newline, in the order of the file.
+    std::string settings;
+    std::string objects;
+    int settingCount = 0;
+    int objectCount = 0;
+};
+
+// Collects the carried entries of the map file at mapPath. True with nothing collected when there
+// is no regular file at that path; false with the reason when the file is there but cannot be read
+// to its end, because a save would then lose entries.
+bool readCarriedEntries(const String& mapPath, const PropertyTable& table, CarriedEntries& carried, String* error)
+{
+    FileIdentity identity;
+    if (!FileIdentity::Of(mapPath.c_str(), identity)) return true;
+
+    auto unreadable = [&](const char* why) {
+        setError(error, String().format("Could not read the map file %s: %s. Its objects and unknown settings "
+                                        "would be lost, so the map was not saved.",
+                                        mapPath.c_str(), why));
+        return false;
+    };
+    std::string reason;
+    FilePtr file(OpenRegularFile(mapPath.c_str(), &reason, kMaxTextFileBytes));
+    if (!file) return unreadable(reason.c_str());
+
+    bool inObjects = false;
+    std::string line;
+    LineRecord record;
+    while (readWholeLine(file.get(), line)) {
+        const bool hasSetting = tokenizeLine(line, record);
+        if (hasSetting && record.key == "object") {
+            inObjects = true;
+            ++carried.objectCount;
+        }
+        // The object part is kept whole, with its blank lines and comments.
+        if (inObjects) {
+            carried.objects.append(line).append("\n");
+            continue;
+        }
+        // A registered key is written from its variable; the old line would compete with it.
+        if (!hasSetting || table.lookup(record.key.c_str())) continue;
+        carried.settings.append(line).append("\n");
+        ++carried.settingCount;
+    }
+    // A read error looks like the end of the file to the loop.
+    if (std::ferror(file.get())) return unreadable("reading stopped before its end");
+    return true;
+}
+
+// Writes the registered settings and then the carried entries to path. The carried settings go
+// before the objects, since any line after an "object" line belongs to that object. False when any
+// of it could not be written, with errno 0 when the failure set none.
+bool writeMapFile(const char* path, const PropertyTable& table, const CarriedEntries& carried)
+{
+    // errno is cleared so that a failure which sets none leaves 0 rather than a stale code.
+    errno = 0;
+    FilePtr out(std::fopen(path, "wb"));
+    if (!out) return false;
+    table.writeAll(out.get());
+    for (const std::string* lines : {&carried.settings, &carried.objects})
+        std::fwrite(lines->data(), 1, lines->size(), out.get());
+    // The flush and ferror checks catch buffered writes that failed. release hands the stream to
+    // fclose directly, so its result is counted and FilePtr does not close it a second time.
+    const bool flushed = std::fflush(out.get()) == 0 && !std::ferror(out.get());
+    return std::fclose(out.release()) == 0 && flushed;
 }
 
 } // namespace
@@ -198,7 +278,7 @@
     t.registerEntry("underGroundStretch", PropertyKind::Bool, &m_heightfield->underGroundStretch);
     t.registerEntry("underGroundScale", PropertyKind::Float, &m_heightfield->underGroundScale);
     // Water keys are registered only when a water object was given, so without one a map file's
-    // water lines match no key.
+    // water lines match no key, and Save carries them over as they stand.
     if (m_water) {
         t.registerEntry("waterEnable", PropertyKind::Bool, &m_water->enabled);
         t.registerEntry("waterHeight", PropertyKind::Float, &m_water->height);
@@ -238,7 +318,8 @@
     ProgressBar_Set(100.0f);
     // Cells per side is one less than samples; for example, 257 samples give 256 cells.
     m_cells = m_heightfield->size() - 1;
-    // An empty folder marks the map as never saved, and infoText shows it that way.
+    // An empty folder marks the map as never saved. infoText shows it that way, and Save has no
+    // earlier file to carry entries over from.
     m_folder = "";
     return true;
 }
@@ -258,8 +339,7 @@
     m_folder = AbsoluteFolder(folder.c_str(), ProgramFolder().c_str());
     m_mapName = MapNameFromFileName(fileName.c_str());
 
-    String mapPath = m_folder;
-    mapPath.append(m_fileName.c_str());
+    const String mapPath = mapFilePath(m_folder, m_fileName);
     changeToMapFolder();
     // The lock keeps a writer from renaming files while they are read; the
     // recovery makes the files one version before they are.
@@ -428,27 +508,35 @@
 }
 
 // Quotes are stripped from the type token, and an object line with no tokens gives an empty type.
-// Lines following an unknown type, or read while no reader is set, are dropped until the next
-// object line. Lines that fail to tokenize are skipped, and the loop ends only at end of file.
+// Lines following an unknown type, or read while no reader is set, reach no reader until the next
+// object line; they stay in the map file, and Save carries them over from there. Lines that fail to
+// tokenize are skipped, and the loop ends only at end of file. The timings then tell how many
+// objects were skipped, if any were.
 void MapDocument::readObjectEntries(FILE* file, const LineRecord& firstObjectLine)
 {
     LineRecord record = firstObjectLine;
     bool haveObject = false;
+    int objects = 0;
+    int skipped = 0;
     std::string line;
-    for (;;) {
+    bool more = true;
+    while (more) {
         if (record.key == "object") {
             std::string type = record.tokenCount > 0 ? record.tokens[0] : std::string();
             std::string unquoted;
             for (char c : type)
                 if (c != '"') unquoted += c;
             haveObject = m_objectReader && m_objectReader->beginObject(unquoted.c_str());
+            ++objects;
+            if (!haveObject) ++skipped;
         } else if (haveObject) {
             m_objectReader->applyLine(record);
         }
         do {
-            if (!readWholeLine(file, line)) return;
-        } while (!tokenizeLine(line, record));
-    }
+            more = readWholeLine(file, line);
+        } while (more && !tokenizeLine(line, record));
+    }
+    if (skipped > 0) m_fileTimes.remark(String().format("objects skipped %d of %d", skipped, objects).c_str());
 }
 
 bool MapDocument::Save(const char* path, String* error)
@@ -461,8 +549,7 @@
     String newFolder = AbsoluteFolder(folder.c_str(), ProgramFolder().c_str());
     String newMapName = MapNameFromFileName(fileName.c_str());
 
-    String mapPath = newFolder;
-    mapPath.append(fileName.c_str());
+    const String mapPath = mapFilePath(newFolder, fileName);
     String base = newFolder;
     base.append(newMapName.c_str());
 
@@ -490,13 +577,27 @@
     // it.
     if (!recoverInterruptedSave(newFolder, newMapName, mapPath, &recoveryError)) return notSaved(recoveryError);
 
+    // The entries this program does not write itself come from the file the document was loaded
+    // from or last saved to. That is mapPath, just recovered, unless the map is saved under another
+    // name; the other file needs no lock, as a save replaces it by a rename and an open file is
+    // therefore one whole version. What a different map at mapPath holds is not carried over.
+    CarriedEntries carried;
+    String carryError;
+    if (!m_folder.empty() && !readCarriedEntries(mapFilePath(m_folder, m_fileName), m_settings, carried, &carryError))
+        return notSaved(carryError);
+    if (carried.settingCount + carried.objectCount > 0)
+        m_fileTimes.remark(String()
+                               .format("entries carried over: %d settings, %d objects", carried.settingCount,
+                                       carried.objectCount)
+                               .c_str());
+
     // Only a save to the very files the record describes may skip any.
     if (!m_savedFiles.isFor(mapPath.c_str())) m_savedFiles.forget();
 
     // Every file below is staged under this transaction, whose record is named after the map path.
     FileTransaction files(journalPath(mapPath));
     // The layer tiles and the heightmap are compressed on every core, one
-    // file per task; the map file itself is a few lines.
+    // file per task; the map file itself is plain text and follows them.
     std::vector<FileWrite> writes;
     // Layer tiles are planned first and the heightmap is appended last. Fingerprints later returns
     // prints in the same order, so writes[i] matches prints[i].
@@ -543,23 +644,9 @@
     m_fileTimes.note("pictures: last flushes", pictureTimes.flushWaitMs);
 
     std::string stagedMap = files.stage(mapPath.c_str());
-    {
-        // errno is cleared so that a failure which sets none passes 0 rather than a stale code.
-        errno = 0;
-        FilePtr out(std::fopen(stagedMap.c_str(), "wb"));
-        bool written = false;
-        if (out) {
-            m_settings.writeAll(out.get());
-            // The flush and ferror checks catch buffered writes that failed. release hands the
-            // stream to fclose directly, so its result is counted and FilePtr does not close it a
-            // second time.
-            written = std::fflush(out.get()) == 0 && !std::ferror(out.get());
-            written = (std::fclose(out.release()) == 0) && written;
-        }
-        // A failed map file is reported to the transaction, and the commit result below decides
-        // whether the save failed.
-        if (!written) files.fail(mapPath.c_str(), errno);
-    }
+    // A failed map file is reported to the transaction, and the commit result below decides
+    // whether the save failed.
+    if (!writeMapFile(stagedMap.c_str(), m_settings, carried)) files.fail(mapPath.c_str(), errno);
     m_fileTimes.mark("map file");
 
     const bool committed = files.commit();
@@ -583,7 +670,8 @@
     // Stale files are removed only after the commit has put the new files in place.
     layers().removeStaleFiles(base.c_str());
     // The folder and file name switch only on success, while the map name was already switched
-    // before anything was written.
+    // before anything was written. From here on they name the file just saved, which is the one
+    // the next save carries entries over from.
     m_folder = newFolder;
     m_fileName = fileName;
     changeToMapFolder();
